The patient window closes without its unsaved-changes question after some edits that a save would store. Changing either blood pressure, clearing a goal that had a value, ticking or unticking Notify, and typing -1 into an empty total goal all go unnoticed, so the user loses the entry silently. Closing should ask in each of these cases, and the questions asked today should remain. An untouched patient should still close without a question. The blood pressure boxes should also be locked with the other boxes while no patient is shown, because nothing typed there can be saved.

The window decides whether to ask before closing by comparing its current values with a snapshot in SavedCopy. TakeSnapshot fills SavedCopy from ShownValues, and HasUnsavedChanges later calls ShownValues again and compares the two. The weakness is in what HasUnsavedChanges looks at: it covers fewer values than a save writes, and it reads some of them in a way that hides a change.

The plainest gap is the blood pressure. HasUnsavedChanges compares the texts from comparedTexts, the call date while Notify is ticked, and the two goals through goalDiffers. Neither txtSystolic nor txtDiastolic appears in any of these. Suppose a patient is loaded with a systolic value of 120 and the user types 135. The texts are equal, the call date is equal and both goals are equal, so the function returns false and the window closes with the 135 gone.

The second gap is in goalDiffers. It returns false as soon as the box is blank, whatever value was remembered. If Goal LDL held 100 and the user clears the box, a save would store 0 in place of 100, yet the present code calls this unchanged. Clearing a goal is a deliberate edit, and it deserves the same protection as replacing 100 with 90, which the function does notice.

The third gap is Notify. ShownValues writes the picker's date into the call date even when Notify is unticked, and the snapshot is built from that same function, so SavedCopy has no trace of whether Notify was ticked. Unticking it skips the call date comparison altogether, although a save would then replace the planned date with the no-date value. Ticking it without moving the picker compares a date with itself and finds no difference, although a save would now store a call date where there was none.

All three gaps have one remedy: the comparison should concern the values that a save would store. EnteredValues already provides them, since it gives the values as shown with the no-date value in place of the picker's date when Notify is unticked. If TakeSnapshot and HasUnsavedChanges both use EnteredValues, the state of Notify is contained in the call date, and the call date can join the other texts in comparedTexts. The separate condition on chkNotify then has no purpose.

I considered remembering the Notify tick in a member of its own. That would need a change to the class declaration, and it would put the same fact in two places, because the stored call date already says whether a call is planned. Comparing the stored form also treats harmless steps correctly. Unticking Notify and ticking it again with the same date gives the same call date as before, so no question appears.

With the new lines, a patient without a planned call has the no-date value in SavedCopy. Ticking Notify while the picker shows today makes EnteredValues return today's date, the two lists differ, and the window asks. In the other direction, a planned date in SavedCopy meets the no-date value after the untick, and the window asks again. If the user changes neither Notify nor the picker, both sides carry the same text and the window closes quietly.

For the numbers I keep a helper that reads the box itself instead of comparing the numbers in two clsPatient objects. The shown record turns text such as "12a" into 0, so comparing records would miss that text when the remembered value is 0. The helper becomes numberDiffers, because it now serves the pressure boxes as well as the goals, and text that is no number still counts as changed. A blank box counts as changed when a nonzero number was remembered: a cleared 100 gives true, and a box that was blank from the start gives false.

The total goal needs some care. TakeSnapshot remembers a blank total goal as -1, so that typing 0 into it counts as a change. I want to keep that result, but -1 is itself a number that the box accepts. Once a blank box is compared with its remembered value, a stored -1 that the user clears could not be told apart from a box that was never filled. Even today, typing -1 into a blank total goal equals the marker and goes unnoticed.

I therefore move the marker outside the range of the boxes. ShortNumberOrZero accepts whole numbers from -32768 to 32767, so kBlankTotalGoal is -32769, which the qint32 goal in clsPatient can hold. Typing 0 or -1 into a blank total goal then differs from the marker, and leaving it blank is recognised as unchanged. The other three boxes remember blank as 0, so typing 0 into a blank Goal LDL still raises no question. This difference between the two goals exists today, and I leave it as it is.

Watching the pressure boxes has a consequence for the state without a patient. LockFields disables the boxes from EntryBoxes and then a short list of further controls that includes cmdSave but neither pressure box. The pressure boxes are not among EntryBoxes, so they stay open for typing. Until now such a value was simply ignored, but with the wider comparison the window would ask about a change that the disabled Save button cannot store. Locking the two boxes in LockFields, and enabling them again in UnlockFields, avoids that question.

I prefer naming the two boxes in those functions to adding them to EntryBoxes. That list probably also drives other behaviour, such as selecting the text on focus, and nothing here calls for a change to that. Two comments need mending as well. The one in ShownValues says that HasUnsavedChanges ignores the picker's date while Notify is unticked, and the overview at the top names ShownValues as the other side of the comparison. Both would become false.

Tests should load a stored patient, make one edit at a time and close the window. A changed systolic value, a changed diastolic value, each goal cleared from a nonzero value, Notify ticked and Notify unticked should each produce the question. An untouched patient with blank number boxes and no planned call should close without one, and so should a patient whose Notify is unticked and ticked again. A total goal stored as -1 and then cleared is worth its own case, since it checks the choice of marker.

Two more checks belong to the edges. After a successful save of a new pressure, closing should ask nothing, because the snapshot should then hold the saved number. In the state without a patient, both pressure boxes should be disabled, and they should be enabled once a patient is shown or a new one is started. The wording of the question and the statements that store the patient stay outside this work.

@@ -2,8 +2,9 @@
  * Maintains one patient at a time: it moves a patient between the Patients table and the window's
  * boxes, guards edits against silent loss, and opens the patient's own lists. LoadObjectData,
  * ResetForm and NewPatient put the window into its Editing, Empty or Adding state, and each of
- * them takes a snapshot into SavedCopy. HasUnsavedChanges compares that snapshot with ShownValues
- * when the window closes. AddingNew decides between insert and update on save, and through
+ * them takes a snapshot into SavedCopy. HasUnsavedChanges compares that snapshot with
+ * EnteredValues, the values a save would store, when the window closes. AddingNew decides between
+ * insert and update on save, and through
  * SetAddMode it sets the Add button's text, which AddOrCancel and SearchBy read back to tell which
  * state holds. Database work runs inside RunReportingErrors, and its false result stops the step
  * that would follow.
@@ -47,6 +48,9 @@
 const QString kNoCallDate = QStringLiteral("01/01/1900");
 // The format in which ShownValues writes the picker's date into the call date.
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+// What the snapshot remembers for a blank total goal. It lies just below the numbers that the box
+// accepts (-32768 to 32767), so no typed or stored goal can be mistaken for it.
+constexpr qint32 kBlankTotalGoal = -32769;
 
 QString patientGone(const QString& id)
 {
@@ -68,23 +72,28 @@
     return p;
 }
 
-// The values whose change makes the window ask before closing.
+// The texts whose change makes the window ask before closing; the numbers are compared box by box
+// with numberDiffers.
 QStringList comparedTexts(const clsPatient& p)
 {
     // Compared as ordered lists, so both sides of a comparison must be built by this same
-    // function.
+    // function. The call date must be the one to store, with the no-date value while Notify is
+    // unticked: that is how ticking or unticking Notify shows up as a change.
     return {p.BirthDate(), p.FirstName(), p.LastName(), p.Address1(), p.Address2(),
             p.CellPhone(), p.City(),      p.EMail(),    p.MI(),       p.Phone(),
-            p.ST(),        p.Zip(),       p.Sex()};
-}
-
-// An empty goal box counts as unchanged; text that is no number as changed.
-bool goalDiffers(const QLineEdit* box, qint32 remembered)
-{
-    // Example: with -1 remembered for a box that was blank, typing "0" gives 0, which differs, so
-    // the change counts; typing "abc" gives no value and also counts as changed.
+            p.ST(),        p.Zip(),       p.Sex(),      p.CallDate()};
+}
+
+// Whether a goal or blood pressure box differs from the number remembered for it; text that is no
+// number counts as changed.
+bool numberDiffers(const QLineEdit* box, qint32 remembered)
+{
+    // A blank box is stored as 0, so it is a change only when another number was remembered.
+    // Example: clearing a box that held 100 counts; a box that was blank all along does not.
     if (TrimText(box->text()).isEmpty())
-        return false;
+        return remembered != 0 && remembered != kBlankTotalGoal;
+    // Example: with kBlankTotalGoal remembered, typing "0" gives 0, which differs, so the change
+    // counts; typing "abc" gives no value and also counts as changed.
     const auto value = ShortNumberOrZero(box->text());
     return !value || *value != remembered;
 }
@@ -336,8 +345,11 @@
 {
     for (QLineEdit* box : EntryBoxes())
         box->setEnabled(false);
+    // The blood pressure boxes are not among EntryBoxes, so they are locked here: a reading typed
+    // while no patient is shown could not be saved.
     for (QWidget* control : std::initializer_list<QWidget*>{
-             ui->cmbSex, ui->cmdSave, ui->chkNotify, ui->dtCallDate})
+             ui->txtSystolic, ui->txtDiastolic, ui->cmbSex, ui->cmdSave, ui->chkNotify,
+             ui->dtCallDate})
         control->setEnabled(false);
     // The list buttons go off together with the boxes, so no list opens for a patient who is not
     // being shown.
@@ -348,6 +360,9 @@
 {
     for (QLineEdit* box : EntryBoxes())
         box->setEnabled(true);
+    // Locked on their own in LockFields, so unlocked on their own too.
+    ui->txtSystolic->setEnabled(true);
+    ui->txtDiastolic->setEnabled(true);
     // The picker is not enabled here; it follows Notify through the toggled connection.
     ui->chkNotify->setEnabled(true);
     ui->cmbSex->setEnabled(true);
@@ -356,23 +371,31 @@
 
 void frmPatient::TakeSnapshot()
 {
-    SavedCopy = ShownValues();
-    // Remembers a blank total goal as -1 rather than the 0 that ShownValues gives, so that typing
-    // 0 into the blank box counts as a change.
+    // The values as a save would store them, so that the call date also tells whether Notify was
+    // ticked.
+    SavedCopy = EnteredValues();
+    // Remembers a blank total goal as kBlankTotalGoal rather than the 0 that EnteredValues gives,
+    // so that typing 0 into the blank box counts as a change.
     if (TrimText(ui->txtGoalChol->text()).isEmpty())
-        SavedCopy.SetGoalChol(-1);
+        SavedCopy.SetGoalChol(kBlankTotalGoal);
 }
 
 bool frmPatient::HasUnsavedChanges() const
 {
-    const clsPatient shown = ShownValues();
-    if (comparedTexts(shown) != comparedTexts(SavedCopy))
+    // Whatever a save would store differently from the snapshot is an unsaved change.
+    if (comparedTexts(EnteredValues()) != comparedTexts(SavedCopy))
         return true;
-    // The call date counts only while Notify is ticked, because it is not stored otherwise.
-    if (ui->chkNotify->isChecked() && shown.CallDate() != SavedCopy.CallDate())
-        return true;
-    return goalDiffers(ui->txtGoalChol, SavedCopy.GoalChol()) ||
-           goalDiffers(ui->txtGoalLDL, SavedCopy.GoalLDL());
+    // The numbers are read from the boxes themselves, because EnteredValues turns text that is no
+    // number into 0 and would hide it.
+    const std::pair<const QLineEdit*, qint32> numbers[] = {
+        {ui->txtGoalChol, SavedCopy.GoalChol()},
+        {ui->txtGoalLDL, SavedCopy.GoalLDL()},
+        {ui->txtSystolic, SavedCopy.Systolic()},
+        {ui->txtDiastolic, SavedCopy.Diastolic()}};
+    for (const auto& [box, remembered] : numbers)
+        if (numberDiffers(box, remembered))
+            return true;
+    return false;
 }
 
 bool frmPatient::ValidateFields()
@@ -580,8 +603,8 @@
     p.SetST(ui->txtST->text());
     p.SetZip(ui->txtZip->text());
     p.SetSex(ui->cmbSex->currentText());
-    // Takes the picker's date even when Notify is unticked; EnteredValues replaces it for storing,
-    // and HasUnsavedChanges then ignores it.
+    // Takes the picker's date even when Notify is unticked; EnteredValues then replaces it with
+    // the no-date value, both for storing and for finding unsaved changes.
     p.SetCallDate(ui->dtCallDate->date().toString(kDateFormat));
     p.SetGoalChol(shortNumber(ui->txtGoalChol));
     p.SetGoalLDL(shortNumber(ui->txtGoalLDL));
